The default stem of the kick, snare and hats lanes ignores what the take record says about the drum split. It only looks for component files beside the "drums" stem, so a component that the record names in another folder, or in a record without a usable "drums" entry, is not found and the lane gets no audio. A drum lane's default should be the component that the take record names for it, under the studio's name or the titled one. The files beside the drums stem should serve when the record names no usable one.

The default for the three drum lanes comes from a single source today. The Kick, Snare and Hats cases of laneDefault read the "drums" entry of the stems, take its folder, and look there for a file named after the component with kDrumComponentSuffix appended. The studio's own name is tried first and the titled name second. If neither file is usable, the lane gets an empty string.

That lookup never asks the record about the component itself. Yet splitDrumComponents puts each component's path into the stems under its name as soon as the file is made, so the record normally states outright where "kick", "snare" and "hats" are. The present code reconstructs that location from a neighbouring path and a file name convention, although the answer may already be in the object it is holding.

The reconstruction goes wrong in two situations. The first is a record whose "drums" entry is missing or relative: the check with juce::File::isAbsolutePath returns an empty string before any component name is considered. The second is a split that writes its components into another folder than the drums stem, or under file names without the suffix. The kTitledDrumComponentNames array exists because other drum splits are expected, so assuming that they all share the studio's folder layout and suffix is fragile.

Take a take folder /takes/a1 whose stems hold "drums" as /takes/a1/stems/drums.wav and "kick" as /takes/a1/split/kick.wav, with both files present, and ask for lane 0 as a whole when it has no parts. The present lines try /takes/a1/stems/kick (approximate).wav and then /takes/a1/stems/Kick (approximate).wav. Neither exists, so the result is empty. With the new lines the "kick" entry is read first, and the result is the full path of /takes/a1/split/kick.wav.

A second example has no "drums" entry, only "Snare-Clap" pointing at an existing file inside the take folder, and asks for lane 1 without parts. Today stemPath gives an empty string for "drums", that is not an absolute path, and the search ends there. With the new lines "snare" is looked up and yields nothing, then "Snare-Clap" is looked up and its file is returned. The drums entry no longer matters in that case, because it is only needed for the second source.

The order of the two sources needs a decision. I put the recorded component before the file beside the drums stem. A lane's part with the instId "kick" already gets the recorded "kick" stem, since the part's own stem is tried before any default, and the same lane without that id should not get a different file. The alternative is to use the record only as a last resort, which would leave every successful lookup of today untouched. However, it would let a file that merely has the right name win over the one the take names. Where both exist and differ, the result therefore changes, and that is intended.

Within the record I keep the order that the file search already has: the studio's name, then the titled name. Both searches need the same pair of names for a lane, so one small function, drumComponentNames, returns that pair. The remark that the lane number doubles as the array index moves there with the indexing, so the dependence on lanes 0, 1 and 2 is explained where it occurs.

I split the two sources into recordedDrumComponent and drumComponentBesideDrums instead of nesting a second loop in the switch. The early return for a non-absolute drums path is the reason. Inside the case it ends the whole drum lookup, whereas in its own function it only ends the search beside the drums stem. The case itself then reads as the rule it implements: the recorded component, else the neighbouring one.

Reading a named entry and checking its file is a pair of calls that already stands in three places: the bass default, the melody default and the part's own stem. The drum lookup would be the fourth, so I give the pair a name, recordedStem, and use it in all of them. For the three existing places this is the same stemPath call inside the same usableStem call, so their results do not change. The own-stem lookup still hands the instId to stemPath as it is, including an empty one.

A recorded component gets no special trust. It passes through usableStem like every other path, so it must lie inside the take folder and exist as a file. If the recorded "kick" points to a file that has been deleted, recordedStem returns an empty string, the titled entry is tried, and after that the search beside the drums stem runs exactly as it does now. An entry that is not a string also counts as absent, because stemPath returns an empty string for it.

Callers need no change, because the signature and the meaning of an empty result remain. The editor's lane refresh and the take loader simply receive a path in some cases where they got an empty string before. A lane with several parts still ends its search after the part's own stem, so the new source does not reach it. The comment at the top has to describe the drum default, and the one above the titled names has to mention the record as well as file names. The public header speaks only of the component beside the "drums" stem, so its wording deserves a follow-up.

Tests should pin down the cases that differ: a component recorded in another folder than the drums stem, one recorded without any "drums" entry, and one recorded under a titled name such as "Hi-Hats". A further case should give a recorded path and a different file beside the drums stem, and expect the recorded one. The fallback needs its own check with a recorded path whose file does not exist and a usable neighbour. A recorded path outside the take folder with no neighbour should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Finds the audio file that belongs to a lane or to one of its parts, using the stem paths in the
  * take record. The part's own stem is tried first, then a default that depends on the lane, but
- * only if the lane has at most one part. Whichever path is chosen passes through usableStem, which
- * checks the folder and that the file exists. Nothing is stored or written, and an empty string is
- * the answer whenever a step finds nothing.
+ * only if the lane has at most one part. For a drum lane that default is its component of the drum
+ * split: the one the record names, else the one beside the drums stem. Whichever path is chosen
+ * passes through usableStem, which checks the folder and that the file exists. Nothing is stored
+ * or written, and an empty string is the answer when no file is found.
  */
 #include "neural/lane-stems.h"
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-// The names other drum splits give their components, looked for after the studio's own.
+// The names other drum splits give their components, looked for after the studio's own, both as
+// entries of the take record and as file names beside the drums stem.
 constexpr std::array<const char*, 3> kTitledDrumComponentNames { "Kick", "Snare-Clap", "Hi-Hats" };
 constexpr std::array<const char*, 4> kMelodyStems { "other", "vocals", "piano", "guitar" };
 
@@ -33,6 +35,12 @@
     return value.isString() ? value.toString() : juce::String();
 }
 
+/** The file the record names for this stem; empty when there is no entry or its file is unusable. */
+juce::String recordedStem(const juce::File& takeFolder, const juce::var& stems, const juce::String& name)
+{
+    return usableStem(takeFolder, stemPath(stems, name));
+}
+
 juce::String melodyStemName(const PatternPart& part)
 {
     // "transcribed" names no stem, so such a part is placed by its role, like a part without an
@@ -40,6 +48,39 @@
     if (part.instId.isNotEmpty() && part.instId != "transcribed")
         return part.instId;
     return part.role == "counter" ? "vocals" : "other";
+}
+
+/** The names a drum lane's component may have, in the order in which they are tried. */
+std::array<const char*, 2> drumComponentNames(int lane)
+{
+    // The lane number doubles as the index into both name arrays, so the three drum lanes must
+    // stay 0, 1 and 2.
+    const auto index = static_cast<size_t>(lane);
+    return { kDrumComponentNames[index], kTitledDrumComponentNames[index] };
+}
+
+juce::String recordedDrumComponent(const juce::File& takeFolder, const juce::var& stems, int lane)
+{
+    for (const char* name : drumComponentNames(lane))
+        if (auto found = recordedStem(takeFolder, stems, name); found.isNotEmpty())
+            return found;
+    return {};
+}
+
+juce::String drumComponentBesideDrums(const juce::File& takeFolder, const juce::var& stems, int lane)
+{
+    const auto drums = stemPath(stems, "drums");
+    // JUCE expects absolute paths in File, so a relative or missing entry stops here. Only the
+    // folder of this path is used; the drums file itself is not checked.
+    if (! juce::File::isAbsolutePath(drums))
+        return {};
+    for (const char* name : drumComponentNames(lane))
+    {
+        const auto component = juce::File(drums).getSiblingFile(juce::String(name) + kDrumComponentSuffix);
+        if (auto found = usableStem(takeFolder, component.getFullPathName()); found.isNotEmpty())
+            return found;
+    }
+    return {};
 }
 
 juce::String laneDefault(const juce::var& stems, const std::vector<PatternPart>& parts, int lane, int index,
@@ -51,25 +92,15 @@
         case TrackId::Snare:
         case TrackId::Hats:
         {
-            const auto drums = stemPath(stems, "drums");
-            // JUCE expects absolute paths in File, so a relative or missing entry stops here. Only
-            // the folder of this path is used; the drums file itself is not checked.
-            if (! juce::File::isAbsolutePath(drums))
-                return {};
-            // The lane number doubles as the index into both name arrays, so the three drum lanes
-            // must stay 0, 1 and 2.
-            for (const char* name : { kDrumComponentNames[static_cast<size_t>(lane)],
-                                      kTitledDrumComponentNames[static_cast<size_t>(lane)] })
-            {
-                const auto component = juce::File(drums).getSiblingFile(juce::String(name) + kDrumComponentSuffix);
-                if (auto found = usableStem(takeFolder, component.getFullPathName()); found.isNotEmpty())
-                    return found;
-            }
-            return {};
+            // The record knows where a split put its components; the folder of the drums stem is
+            // only a guess, for records that do not name them.
+            if (auto recorded = recordedDrumComponent(takeFolder, stems, lane); recorded.isNotEmpty())
+                return recorded;
+            return drumComponentBesideDrums(takeFolder, stems, lane);
         }
         case TrackId::Eight08s:
         case TrackId::Bass:
-            return usableStem(takeFolder, stemPath(stems, "bass"));
+            return recordedStem(takeFolder, stems, "bass");
         case TrackId::Melody:
         {
             // An empty lane asked for as a whole arrives with index -1; drums and bass still have
@@ -79,7 +110,7 @@
             const auto name = melodyStemName(parts[static_cast<size_t>(index)]);
             for (const char* allowed : kMelodyStems)
                 if (name == allowed)
-                    return usableStem(takeFolder, stemPath(stems, name));
+                    return recordedStem(takeFolder, stems, name);
             return {};
         }
         case TrackId::Perc:
@@ -104,7 +135,7 @@
 
     if (index >= 0 && index < static_cast<int>(parts.size()))
     {
-        if (auto own = usableStem(takeFolder, stemPath(stems, parts[static_cast<size_t>(index)].instId)); own.isNotEmpty())
+        if (auto own = recordedStem(takeFolder, stems, parts[static_cast<size_t>(index)].instId); own.isNotEmpty())
             return own;
         // Among several parts a lane default could belong to another part, so the search ends
         // without one.
